ExecucaoJanela lets a window act, through aoAvisar, before a message or question waits for the operator, so that the box does not open over the waiting panel's last figures. The ExecucaoJanela test never sets that hook, so a regression that ran it too late, or not at all, would go unnoticed. I want tests to show that the hook runs once before each message and question, and not for captions, progress or the toolbar lock. They should also show that the next caption brings the panel back, and that a window without the hook still gets its boxes.

ExecucaoJanela has four setters: painel, barra, aoTravar and aoAvisar. The test that exercises the adapter chains painel and aoTravar, and leaves aoAvisar out. Its message and its two questions therefore go through with no hook in place. That shows that an unset hook does no harm, but it says nothing about a hook that is set.

The hook is worth a check because its value lies in its timing. Its declared purpose is to let the window hide its waiting panel before a box waits for the operator, so that the box does not open over the last figures. If mensagem opened the box first and called the hook afterwards, everything the present test looks at would be the same: the texts in s.shown(), the titles, the answers and the empty expectNoMore(). Only the operator would see the difference.

The simplest useful check fits in the existing test. There the hook can record how many boxes the script has shown at the moment it runs. ScriptedDialogs records a text when the box is shown, so a hook that runs first sees the count before its own box. For "Aviso", "Sobrescreve ?" and "Outra ?" the recorded values should be 0, 1 and 2. A hook that ran after each box would record 1, 2 and 3, and a hook that ran only for questions would record 1 and 2. Today nothing is recorded in any of these situations, so the test cannot tell them apart.

The same test goes on to give captions, report progress and lock the toolbar. None of these waits for the operator, so none should run the hook. If a caption did run it, the window would hide its panel just as the run tries to write on it. Checking at the end of the test that the record still has three entries covers this without repeating the steps, because by then every other call of the adapter has been made.

A count shows the order of the calls, but not what the operator would see. For that I want the state of the panel at the moment a box opens. Reading it after mensagem returns is not enough, because a hook that runs late also leaves the panel empty by then. The observation has to happen inside the dialog itself. ScriptedDialogs has virtual message and question functions and installs itself on construction, so a small subclass can note the panel's text and then pass the call on to the base class. The script, the recorded texts and the report of unexpected boxes keep working as they do now.

I considered using ScriptedDialogs::onUnexpected as the observation point, since it is already a callback. It is called only for boxes that the script did not foresee, so I would have to leave questions unanswered on purpose, and plain messages would never reach it. Extending ScriptedDialogs itself would also work, but only this test needs to look at the panel, so a class local to the test file is the smaller step. A plain QString can stand for the panel: the caption callback assigns it and the hook clears it. No real widget is needed, because the adapter only calls the functions it is given.

Setting the hook in the existing test has a cost, since that test would no longer show that an unset hook is harmless. The new test therefore starts without one. With the caption "Dia 1" on the panel, it shows a message and asks a question, and both boxes should find "Dia 1" still there. This keeps the old coverage for both kinds of box, and it also proves that the observation works, because an observer that always noted an empty text would fail at this point.

The hook is then set on the same adapter. The caption becomes "Dia 2" and a message follows. The box should find an empty text, and the panel should still be empty once mensagem returns, since nothing brings it back except a caption. "Dia 3" then has to appear on the panel, and a question has to find it empty again. The four observations should read "Dia 1", "Dia 1", empty, empty. With a late hook the last two would read "Dia 2" and "Dia 3". A final "Dia 4" confirms that the panel also comes back after a question.

Object lifetimes need some care. The dialogs hold a pointer to the panel's text and the adapter's callbacks capture it by reference, so the text has to be declared before both. In the existing test the hook reads the script, which is already declared ahead of the adapter. The new test creates no main window, because it never touches the toolbar.

The expectations rest on the declared contract of aoAvisar: it runs before a message or a question, and the run's next caption shows the panel again. I expect the adapter to meet them as it stands, so only the tests need to change. The comment at the top of the file lists what the tests cover, so it should also mention what the window does before a box.

@@ -1,5 +1,6 @@
 // The Execucao a window gives its engine: what reaches the dialogs, the panels, the bar and
-// the toolbar; and the variant that the start-up reads from the settings.
+// the toolbar, and what the window does before a box; and the variant that the start-up
+// reads from the settings.
 #include "core/Configuracao.h"
 #include "core/Globals.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// Scripted boxes that note what a waiting panel shows at the moment each box opens.
+class CaixasSobrePainel final : public ui::ScriptedDialogs {
+public:
+    explicit CaixasSobrePainel(const QString* painel) : m_painel(painel) {}
+    QStringList vistos() const { return m_vistos; }
+
+    void message(const QString& text, const QString& title, ui::Icone icon) override {
+        m_vistos << *m_painel;
+        ScriptedDialogs::message(text, title, icon);
+    }
+    bool question(const QString& text, const QString& title, bool defaultNo) override {
+        m_vistos << *m_painel;
+        return ScriptedDialogs::question(text, title, defaultNo);
+    }
+
+private:
+    const QString* m_painel;
+    QStringList m_vistos;
+};
+
+} // namespace
+
 TEST(ExecucaoJanela, ReachesTheDialogsPanelsBarAndToolbar) {
     ReiniciaEstado();
     auto principal = std::make_unique<MDIPrincipalPonto>();
@@ -20,9 +45,11 @@
     s.answer(true, QStringLiteral("Sobrescreve ?")).answer(false, QStringLiteral("Outra ?"));
 
     QStringList progresso, travas;
+    QList<qsizetype> avisos;  // the boxes already shown each time the window is warned of one
     QProgressBar barra;
     ExecucaoJanela e;
     e.painel(PainelExecucao::Progresso, [&](const QString& t) { progresso << t; })
+        .aoAvisar([&] { avisos << s.shown().size(); })
         .aoTravar([&](const QString& flags) {
             // The toolbar is off before the window's own part runs.
             travas << flags + (BotaoBarraFerHabilitado(1) ? " ligada" : " desligada");
@@ -34,6 +61,7 @@
     EXPECT_EQ(s.shown(), (QStringList{"Aviso", "Sobrescreve ?", "Outra ?"}));
     EXPECT_EQ(s.titles(), (QStringList{"Tavrino", "Tavrino", "Tavrino"}));
     EXPECT_EQ(s.expectNoMore(), "");
+    EXPECT_EQ(avisos, (QList<qsizetype>{0, 1, 2}));  // once for each box, before it
 
     e.legenda(PainelExecucao::Progresso, QStringLiteral("Lendo TXT: 1"));
     e.legenda(PainelExecucao::Aguarde, QStringLiteral("Carregando"));  // not named: not shown
@@ -66,7 +94,36 @@
     for (const char* botao : {"BtnPrimeiro", "BtnIncluir", "BtnGravar", "BtnConfirmar",
                               "BtnCancelar", "BtnImprimir"})
         EXPECT_FALSE(principal->BotaoHabilitado(QString::fromLatin1(botao))) << botao;
+    EXPECT_EQ(avisos.size(), 3);  // captions, progress and the lock open no box
     principal.reset();
+}
+
+// The window hides its waiting panel before each box; the run's next caption shows it again.
+TEST(ExecucaoJanela, HidesTheWaitingPanelBeforeEachBox) {
+    ReiniciaEstado();
+    QString aguarde;
+    CaixasSobrePainel s(&aguarde);
+    s.answer(true, QStringLiteral("Continua ?")).answer(false, QStringLiteral("Repete ?"));
+    ExecucaoJanela e;
+    e.painel(PainelExecucao::Aguarde, [&](const QString& t) { aguarde = t; });
+
+    // A window that does nothing before its boxes: the panel stays under them.
+    e.legenda(PainelExecucao::Aguarde, QStringLiteral("Dia 1"));
+    e.mensagem(QStringLiteral("Aviso"));
+    EXPECT_TRUE(e.pergunta(QStringLiteral("Continua ?")));
+    EXPECT_EQ(s.vistos(), (QStringList{"Dia 1", "Dia 1"}));
+
+    e.aoAvisar([&] { aguarde.clear(); });
+    e.legenda(PainelExecucao::Aguarde, QStringLiteral("Dia 2"));
+    e.mensagem(QStringLiteral("Outro aviso"));
+    EXPECT_TRUE(aguarde.isEmpty());  // hidden until the next caption
+    e.legenda(PainelExecucao::Aguarde, QStringLiteral("Dia 3"));
+    EXPECT_EQ(aguarde, QStringLiteral("Dia 3"));
+    EXPECT_FALSE(e.pergunta(QStringLiteral("Repete ?")));
+    EXPECT_EQ(s.vistos(), (QStringList{"Dia 1", "Dia 1", "", ""}));
+    e.legenda(PainelExecucao::Aguarde, QStringLiteral("Dia 4"));
+    EXPECT_EQ(aguarde, QStringLiteral("Dia 4"));
+    EXPECT_EQ(s.expectNoMore(), "");
 }
 
 // The settings' variant is read once, at the start-up, exactly as written.
